When a board is mounted a quarter turn round, its raw y runs along the screen's width and its raw x along the height. A calibration run on such a board currently yields a whiteboard size of zero or close to it, although the nine measured points are good. We want the whiteboard size to come out correctly for these boards too, in either direction of turn, with width still meaning the extent along the screen's width. Boards mounted upright or mirrored must keep the size they get today, as must points that do not clearly show exchanged axes.

ComputeWhiteboardSize ties each extent to one fixed raw coordinate. The width is the mean x difference between the right and left columns, over the slot pairs 6-0, 7-1 and 8-2, and the height is the y difference between slots 5 and 3. That is right as long as the board's x runs along the screen's width. The `fabs` around each difference already covers a board whose x or y runs backwards, but nothing covers a board whose two coordinates are exchanged.

On a board turned by 90 degrees, the move from the left column to the right column shows up in y, and x hardly changes. Take a 1024 x 768 screen, with the left column at y 1000, the right column at y 4000, the top row at x 500 and the bottom row at x 2504. Each of the three x differences is 0 and so is the y difference between slots 5 and 3, so the function returns a WhiteboardSize of 0 by 0. That is worse than an empty optional, because a caller sees a size and has no sign that it is meaningless.

I want to choose the coordinate from the points themselves. The slot layout fixes which points lie side by side on the screen and which lie one above the other, so the measured points already show the board's orientation. A setting or an extra parameter would ask the user or the caller for something that the data answers, and it would also change a signature that the calibration run, the fuzz target and the tests use. I therefore keep ComputeWhiteboardSize as it is declared and let it take each span along either coordinate. A pointer to a member of CalibPoint does this without duplicating the arithmetic for x and y.

The decision needs care, because an upright board with some tilt also has a small y difference between its columns. I treat the axes as exchanged only if the column span is longer in y than in x and the row span is also longer in x than in y. Requiring both also guards against boards whose raw x and y units differ in size. A coarse x unit could make the column span look longer in y on a tilted board, but the same units would then make the row span look longer in y as well, and the second comparison would fail.

With the points above, the column span is 3000 in y against 0 in x, and the row span is 2004 in x against 0 in y, so both comparisons hold. The width becomes trunc(3000 * 1024 / 924), which is 3324, and the height becomes 2004 * 768 / 668, which is 2304. An upright board with the same distances gets these two numbers today and keeps them. A tilted one whose columns differ by 3000 in x and 200 in y fails the first comparison, so it stays on x for the width and y for the height.

Both comparisons are strict, so ties fall back to the present choice. If the nine points coincide, the spans are all 0 and the result is 0 by 0 as before. The differences must still be taken in 64 bits, since two 32-bit coordinates can lie further apart than 32 bits hold, and that now applies to whichever coordinate is read. The sign is dropped for each span, so a left turn and a right turn give the same size.

The scaling does not follow the exchange. The inset that Scaled corrects for belongs to the screen, so the width still goes with screenCx and the height with screenCy, even when the raw width comes from y. The refusal of screens of 100 pixels or less comes before any of this and stays in force.

A test should swap x and y in an upright set of points and expect exactly the upright size, then repeat that with the swapped points mirrored. It should also pin a modest tilt, and a set where only one of the two comparisons holds, to the size that the present formula gives. A size already saved for a turned board probably stays wrong until the user calibrates again, since this function only sees new measurements.

@@ -1,8 +1,9 @@
 /*
  * Builds the board commands of a calibration run, lays out the nine screen targets, derives the
- * whiteboard extent from measured points and reads integer settings. Start and finish commands
- * share `PointsCommand`, which fills a blank command from `device::MakeCommand` and differs
- * between them only in the code byte. Nothing here keeps state between calls.
+ * whiteboard extent from measured points, also when the board's x and y are exchanged, and reads
+ * integer settings. Start and finish commands share `PointsCommand`, which fills a blank command
+ * from `device::MakeCommand` and differs between them only in the code byte. Nothing here keeps
+ * state between calls.
  */
 #include "calibration/CalibrationCommands.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kFirstPointByte = 7;
 // The constant the measured extent is scaled by: twice the default margin.
 constexpr double kOuterTargetsInset = 100.0;
+
+// The raw coordinate that a span is measured along.
+using Axis = std::int32_t CalibPoint::*;
+constexpr Axis kBoardX = &CalibPoint::x;
+constexpr Axis kBoardY = &CalibPoint::y;
 
 // Stores the low 16 bits of `value`, high byte first: 1024 gives 0x04 then 0x00, and 70000
 // (0x11170) gives 0x11 then 0x70, because the higher bits are dropped.
@@ -51,6 +57,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// In 64 bits: the differences of two 32-bit coordinates do not fit 32.
+std::int64_t Difference(const CalibPoints& p, std::size_t to, std::size_t from, Axis axis) {
+    return static_cast<std::int64_t>(p[to].*axis) - p[from].*axis;
+}
+
+// Pairs 6-0, 7-1 and 8-2 are the right column minus the left column in each row. `fabs` keeps the
+// span positive when the board's axis runs the other way.
+double ColumnSpan(const CalibPoints& p, Axis axis) {
+    const std::int64_t sum = Difference(p, 6, 0, axis) + Difference(p, 7, 1, axis) + Difference(p, 8, 2, axis);
+    return std::fabs(static_cast<double>(sum) / 3.0);
+}
+
+// Slots 3 and 5 are the middle column's top and bottom, so this span comes from one column only.
+double RowSpan(const CalibPoints& p, Axis axis) {
+    return std::fabs(static_cast<double>(Difference(p, 5, 3, axis)));
+}
+
+// True for a board mounted a quarter turn round. Both spans must say so: with raw x and y units of
+// different size, a tilted upright board can pass one of the comparisons.
+bool AxesExchanged(const CalibPoints& p) {
+    return ColumnSpan(p, kBoardY) > ColumnSpan(p, kBoardX) && RowSpan(p, kBoardX) > RowSpan(p, kBoardY);
+}
+
 }  // namespace
 
 CalibCommand StartCommand(int screenCx, int screenCy, int count, const CalibPoints& targets) {
@@ -78,16 +107,11 @@
     // Scaled divides by `screen - 100`, so a screen of 100 pixels or less is refused here before
     // that division could be zero or negative.
     if (screenCx <= kOuterTargetsInset || screenCy <= kOuterTargetsInset) return std::nullopt;
-    // In 64 bits: the differences of two 32-bit coordinates do not fit 32.
-    auto dx = [&](std::size_t right, std::size_t left) {
-        return static_cast<std::int64_t>(p[right].x) - p[left].x;
-    };
-    // Pairs 6-0, 7-1 and 8-2 are the right column minus the left column in each row. `fabs` keeps
-    // the width positive when the board's x runs the other way.
-    const double rawWidth = std::fabs(static_cast<double>(dx(6, 0) + dx(7, 1) + dx(8, 2)) / 3.0);
-    // Slots 3 and 5 are the middle column's top and bottom, so the height comes from one column
-    // only.
-    const double rawHeight = std::fabs(static_cast<double>(static_cast<std::int64_t>(p[5].y) - p[3].y));
+    // Width and height are the screen's: on a quarter-turned board the width is read from raw y
+    // and the height from raw x.
+    const bool exchanged = AxesExchanged(p);
+    const double rawWidth = ColumnSpan(p, exchanged ? kBoardY : kBoardX);
+    const double rawHeight = RowSpan(p, exchanged ? kBoardX : kBoardY);
     const auto width = Scaled(rawWidth, screenCx);
     const auto height = Scaled(rawHeight, screenCy);
     if (!width || !height) return std::nullopt;
